When two built-in tweens animate the same property of one object, they fight over it. If a dialog fades in slowly and is closed early with a shorter fade out, the fade in carries on after the fade out has ended, and the background ends up opaque again. Fade, Scale, Move and MoveY should let the tween that began last decide the value. An older tween must leave that value alone from then on, even after the newer one ends or is killed, but still finish on time and run its completion callback. A MoveY during a Move should take over y only.

Each of the four factories builds a starter that reads the current value and returns an applier, and each applier writes to its target unconditionally. Fade calls `group.SetAlpha` at every step, Scale calls `transform.SetLocalScale`, and Move and MoveY call `transform.SetLocalPosition`. No applier knows whether another tween is animating the same property. With two such tweens running, both write in every frame, and whichever writes last in the frame sets the value.

The tween system updates tweens in the order they were created, so a newer tween normally writes after the older one and hides the conflict while both are running. The conflict shows as soon as the newer tween ends first, because the older one then writes alone and pulls the value towards its own end. The same happens when the newer tween is killed halfway.

A linear fade shows this with numbers. A group starts at alpha 0 and is faded to 1 over 1.0 seconds, starting at time 0. At time 0.5 alpha is 0.5, and a second fade to 0 over 0.2 seconds begins there. At 0.6 the first applier writes 0.6 and the second then writes 0.25, which looks right. At 0.7 the second fade writes 0 and is over. At 0.8 the first fade writes 0.8, and at 1.0 it leaves the group fully opaque. With the new lines the first fade writes nothing once the second has begun, so alpha stays at 0 from 0.7 onwards.

This situation is realistic for the callers. `DilogBox` keeps a handle to its opening fade and kills it by hand, while `DilogBox_2` starts its opening fade and scale without keeping a handle and later starts the opposite ones. Asking every caller to hold handles and kill them would work, but it is easy to forget. The factories know exactly which property they animate, so the rule belongs in them.

The rule I choose is that a tween takes over its property when it begins, not when it is created. Taking over at creation would break a simple sequence in which a slide up and a delayed slide down are created together, because the waiting slide would silence the running one. The starter is the right place, since it already marks the beginning of the tween and reads the start value there. The value is read first and the property claimed afterwards, so the new tween continues from wherever the older one left it.

One consequence is visible when creation order and starting order differ. Suppose a delayed fade is created first, and a second fade without a delay is created after it and is still running when the first begins. Today the second fade writes later in each frame and wins until it ends. With the new rule the delayed fade wins from the moment it begins. That matches what a delay expresses, and it makes the outcome independent of the order in which the system visits the tweens.

An older tween could also be killed when it is overtaken, but I decide against that. `Kill` drops the completion callback, and `DilogBox_2` passes its follow-up action through such a callback, so killing could swallow work that callers rely on today. Instead the older tween keeps running and only its writes stop. Its timing lives in `Update`, which I leave alone. The one difference is that its callback may now run without its own end value being in place, and that is exactly what being overtaken means.

To record this, I introduce a small `Claim` object with one flag, `lost`. Each applier holds its claim through a shared pointer and checks the flag before writing. `TakeClaim` finds the latest claim for the same target and channel, marks it lost and stores the new one in its place. Since a claim is marked at the moment its successor is made, only the latest one per channel has to be remembered. Nothing ever clears `lost`, so an older tween stays silent after the newer one completes or is killed.

The latest claims sit in a vector local to this file, and each entry refers to its claim weakly. The claim therefore lives as long as the applier that holds it, and an expired entry means that no tween that could still write is left unmarked. Every call to `TakeClaim` first erases the expired entries, which keeps the vector about as long as the number of claims still held. A linear search is enough for the handful of animations a screen runs. Tweens are restricted to the main thread, so the vector needs no lock.

The entries compare target addresses, so I have to consider an address that is reused after an object is destroyed. If someone still holds a handle to an old tween, its claim may be alive and may match a new object at the same address. The only effect is that the old claim is marked lost, and its applier is not called any more once its target's life token has expired, as the comment in Fade explains. The stored pointer is compared and never dereferenced, so no destroyed object is touched.

Position needs more care, because Move and MoveY overlap without being the same. I split it into two channels, `PositionXZ` and `PositionY`. MoveY claims only the second and returns early once it has lost it. Move claims both and checks them separately. It starts from the current position, replaces x and z if it still holds those, replaces y if it still holds that, and writes the result back. A Move that begins during a MoveY therefore takes y from it, while a MoveY that begins during a Move leaves x and z to the Move.

Take a linear Move from the origin to (10, 10, 0) over 1.0 seconds, and a linear MoveY to -5 over 0.2 seconds that begins at 0.5, when y is 5. Today MoveY brings y to -5 at 0.7, but at 0.8 the Move writes (8, 8, 0), and it finishes at (10, 10, 0). With the new lines the position at 0.8 is (8, -5, 0), and the Move finishes at (10, -5, 0). A lone Move still writes the same x, y and z as before, because it holds both channels throughout.

Two limits are deliberate. A tween that a caller builds directly through `Create` with its own starter takes no claim, because `Create` cannot tell which property that starter writes. Values set directly, without a tween, are not covered either: a running fade still overwrites an alpha set from outside at its next step, as it does now.

A test should run a long fade with a shorter opposite one and check alpha after both have ended, along with the completion of the older fade and its callback. A second case should kill the newer fade halfway and check that alpha stays where it stopped. The Move and MoveY example should be checked in both starting orders, since each exercises a different side of the split. It is also worth checking that a Scale and a Fade on the same object, or two fades on different groups, do not disturb each other. Finally, a sequence with a delayed second slide should confirm that the first one keeps writing until the second begins.

@@ -3,11 +3,17 @@
  * a starter, which reads the start value and returns an applier; Create registers the tween with
  * the runtime's TweenSystem. Update then moves it from Waiting through Running to Complete, while
  * Kill or a destroyed target ends it early.
+ *
+ * Of several Fade, Scale, Move or MoveY tweens on the same property of one target, the one that
+ * began last writes it. The others keep their time and their completion callbacks, but no longer
+ * touch that property, even once the last one has ended.
  */
 #include "engine/Tween.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Log.h"
@@ -24,6 +30,46 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 float Lerp(float from, float to, double t) { return static_cast<float>(from + (to - from) * t); }
+
+// What the factories animate on a target. The position has two channels, because MoveY leaves x
+// and z to others.
+enum class Channel { Alpha, Scale, PositionXZ, PositionY };
+
+// A tween's right to write one channel of its target: taken when the tween begins, and lost for
+// good when another tween begins on the same channel.
+struct Claim {
+  bool lost = false;
+};
+
+// The latest claim on one channel of one target. Earlier claims need no slot, since each was
+// marked lost when its successor was made.
+struct ClaimSlot {
+  const EngineObject* target;  // only compared, never dereferenced
+  Channel channel;
+  std::weak_ptr<Claim> latest;
+};
+
+// Main thread only, like the tweens themselves.
+std::vector<ClaimSlot>& ClaimSlots() {
+  static std::vector<ClaimSlot> slots;
+  return slots;
+}
+
+// Makes the caller the one writer of `channel` on `target`; the previous writer loses its claim.
+std::shared_ptr<const Claim> TakeClaim(const EngineObject& target, Channel channel) {
+  std::vector<ClaimSlot>& slots = ClaimSlots();
+  // A claim lives as long as the applier holding it, so an expired slot has no writer left.
+  std::erase_if(slots, [](const ClaimSlot& slot) { return slot.latest.expired(); });
+  auto claim = std::make_shared<Claim>();
+  for (ClaimSlot& slot : slots) {
+    if (slot.target != &target || slot.channel != channel) continue;
+    if (const auto previous = slot.latest.lock()) previous->lost = true;
+    slot.latest = claim;
+    return claim;
+  }
+  slots.push_back(ClaimSlot{&target, channel, claim});
+  return claim;
+}
 
 }  // namespace
 
@@ -47,23 +93,35 @@
   // calling either, so neither is called once the token has expired.
   return Create(group.GetRuntime(), group, duration, [&group, to]() -> Applier {
     const float from = group.GetAlpha();
-    return [&group, from, to](double t) { group.SetAlpha(Lerp(from, to, t)); };
+    return [&group, from, to, claim = TakeClaim(group, Channel::Alpha)](double t) {
+      if (!claim->lost) group.SetAlpha(Lerp(from, to, t));
+    };
   });
 }
 
 std::shared_ptr<Tween> Tween::Scale(Transform& transform, const Vector3& to, double duration) {
   return Create(transform.GetRuntime(), transform, duration, [&transform, to]() -> Applier {
     const Vector3 from = transform.GetLocalScale();
-    return
-        [&transform, from, to](double t) { transform.SetLocalScale(Vector3::Lerp(from, to, t)); };
+    return [&transform, from, to, claim = TakeClaim(transform, Channel::Scale)](double t) {
+      if (!claim->lost) transform.SetLocalScale(Vector3::Lerp(from, to, t));
+    };
   });
 }
 
 std::shared_ptr<Tween> Tween::Move(Transform& transform, const Vector3& to, double duration) {
   return Create(transform.GetRuntime(), transform, duration, [&transform, to]() -> Applier {
     const Vector3 from = transform.GetLocalPosition();
-    return [&transform, from, to](double t) {
-      transform.SetLocalPosition(Vector3::Lerp(from, to, t));
+    return [&transform, from, to, xzClaim = TakeClaim(transform, Channel::PositionXZ),
+            yClaim = TakeClaim(transform, Channel::PositionY)](double t) {
+      // Starts from the current position, so a channel taken over keeps what its new tween wrote.
+      Vector3 position = transform.GetLocalPosition();
+      const Vector3 step = Vector3::Lerp(from, to, t);
+      if (!xzClaim->lost) {
+        position.x = step.x;
+        position.z = step.z;
+      }
+      if (!yClaim->lost) position.y = step.y;
+      transform.SetLocalPosition(position);
     };
   });
 }
@@ -72,7 +130,8 @@
   return Create(transform.GetRuntime(), transform, duration, [&transform, to]() -> Applier {
     const float from = transform.GetLocalPosition().y;
     // x and z are read at every step, so another tween may move them meanwhile.
-    return [&transform, from, to](double t) {
+    return [&transform, from, to, claim = TakeClaim(transform, Channel::PositionY)](double t) {
+      if (claim->lost) return;
       Vector3 position = transform.GetLocalPosition();
       position.y = Lerp(from, to, t);
       transform.SetLocalPosition(position);
